The shape-matching force is derived in plane-vector notation, but the routine that computes it spells every product and turn out in x and y components. That one long routine averages the body, fits its rotation, finds its spin and accelerates its particles, so a swapped sign is hard to spot against the derivation. Rework it so that measuring the body's overall motion is separate from pulling and damping the particles, and both read like the derivation. Record and array access must still share one computation, and the resulting accelerations must not change.

`pullTowardsShape` does four jobs in sequence. It averages positions and velocities, accumulates the four sums A, B, spread and moment, turns those sums into a cosine, a sine and an angular velocity, and then gives each particle its pull and its damping. The results of the first three jobs are loose local doubles, and the last loop picks up seven of them: `meanX`, `meanY`, `meanVx`, `meanVy`, `cosine`, `sine` and `angularVelocity`.

The derivation at the top of the file uses different terms. It speaks of c, v_c, R and w, and its argument that the body is neither pushed nor turned as a whole depends on exact signs in the products a x b, the quarter turn p' and the rotation R q. In the code each of these is expanded by hand into components. Checking that `slipX` subtracts `angularVelocity * py` while `slipY` adds `angularVelocity * px` means expanding v_c + w p' again on paper.

Such a sign matters more than it looks. If the damping term turned the wrong way, the body would still be pulled back into shape, but the damping would act on its spin. The soft body would probably still look plausible on screen, so I want the code to be easy to compare with the derivation rather than rely on someone noticing odd motion.

I therefore want a small plane vector with exactly the operations the formulas need: accumulation, difference, scaling, `dot` and `cross`. The formulas a x b and a . b are then written once each. The access structs return a `position` and a `velocity` as such vectors, instead of four separate numbers each.

`KORVEvector` is the obvious alternative, since the rest offsets already have that type. I decide against it because it has three components and its `dot` includes z, whereas the comment on this routine says that only x and y take part. A particle away from the plane would then leak into the fit. It also has no cross product, and adding one would mean changing a shared type for the sake of a single force. A local type states the restriction to the plane in its name.

The second piece is a `BodyMotion` that holds what the derivation calls c, v_c, the cosine and sine of theta, and w. Two of its members carry the formulas that use those values: `turned` is R q, and `rigidVelocity` is v_c + w p'. The goal offset and the rigid velocity are then each written in one place, with the matching symbol in the comment beside them.

`measureMotion` fills that struct, and `pullTowardsShape` keeps only the empty check and the loop that accelerates the particles. Both stay templates on `Access`, because `RecordAccess` and `ArrayAccess` have to run the same arithmetic. Writing a separate measuring pass for each kind of access would undo the guarantee in the existing comment that both give the same numbers.

Results have to stay the same down to rounding, so I keep the order of the operations and not just the algebra. The means are still plain running sums multiplied by `share`, not divided by the count. The pull is still the turned offset minus p, evaluated from left to right, and the slip is still the rigid velocity minus the particle's own. I also leave alone the tempting shortcut of dropping the mean from the dot and cross sums on the grounds that the rest offsets sum to 0. It holds on paper, but it rounds differently for a body far from the origin.

One caveat concerns the build. If the compiler is allowed to fuse a multiplication and an addition into one rounding, moving expressions into small functions could in principle change which pairs it fuses. Whether the build flags allow that still has to be checked. Without such fusing, the same operations on the same values give the same doubles.

As a worked example, take two particles with rest offsets (-1, 0) and (1, 0), now at (0, -2) and (0, 2), with velocities (3, 0) and (-1, 0). The mean is (0, 0) and the mean velocity is (1, 0). The present lines give a `dotSum` of 0, a `crossSum` of 4, a `spreadSum` of 8 and a `momentSum` of 8, so the cosine is 0, the sine is 1 and the angular velocity is 1. For the second particle the pull is (0, -1) and the slip is (0, 0), because its motion is exactly rigid. With a stiffness of 100 it gains (0, -100), whatever the damping.

In the new form, `measureMotion` returns the mean (0, 0), the velocity (1, 0), the same cosine and sine, and an angular velocity of 1. `turned` maps (1, 0) to (0, 1), and subtracting p = (0, 2) gives (0, -1). `rigidVelocity` gives 1 - 1 * 2 = -1 in x and 0 in y, which is the particle's own velocity. The second particle gains (0, -100) again and the first gains (0, 100), so the pair is not pushed as a whole.

The degenerate cases keep their present handling. A single particle at (5, 7) has p = (0, 0) and a rest offset of (0, 0), so `fitLength` and `spreadSum` are both 0. The fit falls back to a cosine of 1 and a sine of 0, the angular velocity is 0, and the particle gains nothing. An empty body is more delicate, because `share` would divide by zero. The count check therefore stays in `pullTowardsShape` ahead of the call, and the comment on `measureMotion` says that it needs at least one particle.

The comment at the top gains a short sentence naming which function finds c, v_c, R and w and which one applies a_i, so a reader can go from the proof to the code directly. `accelerate` keeps its two separate numbers, since it only writes and no formula depends on it. The signature of `pullTowardsShape` is unchanged too, so whatever calls it needs no attention.

The example with two particles makes a good test, because it separates the two effects: the body is stretched to twice its length, turned by a quarter and moving rigidly, so only the pull may act. A second case should give a deforming velocity to a body at rest shape and check that the accelerations sum to zero and exert no torque about the mean. Running the same state through records and through arrays and comparing the results exactly would cover the shared computation. These checks should hold before and after the rework alike, which is what makes them useful here.

@@ -21,6 +21,8 @@
 //   w sum |p_i|^2 - sum p_i x (v_i - v_c) = 0 by the choice of w.
 // So the mean velocity and the angular momentum about the mean stay as the other forces leave
 // them: spin, fall and bounce are untouched; only the deformation is pulled back and damped.
+//
+// Below, measureMotion finds c, v_c, R and w, and pullTowardsShape gives each particle its a_i.
 #include <cmath>
 #include <cstddef>
 
@@ -43,13 +45,26 @@
 
 namespace {
 
+// A vector of the plane, with the products used above.
+struct PlaneVector {
+    double x, y;
+
+    PlaneVector& operator+=(const PlaneVector& other) {
+        x += other.x;
+        y += other.y;
+        return *this;
+    }
+    PlaneVector operator-(const PlaneVector& other) const { return {x - other.x, y - other.y}; }
+    PlaneVector operator*(double factor) const { return {x * factor, y * factor}; }
+    double dot(const PlaneVector& other) const { return x * other.x + y * other.y; }
+    double cross(const PlaneVector& other) const { return x * other.y - y * other.x; }
+};
+
 // Access to the particles through their records.
 struct RecordAccess {
     const KORVEparticleList& particles;
-    double x(std::size_t i) const { return particles[i]->position.x; }
-    double y(std::size_t i) const { return particles[i]->position.y; }
-    double vx(std::size_t i) const { return particles[i]->velocity.x; }
-    double vy(std::size_t i) const { return particles[i]->velocity.y; }
+    PlaneVector position(std::size_t i) const { return {particles[i]->position.x, particles[i]->position.y}; }
+    PlaneVector velocity(std::size_t i) const { return {particles[i]->velocity.x, particles[i]->velocity.y}; }
     void accelerate(std::size_t i, double ax, double ay) const {
         particles[i]->acceleration.x += ax;
         particles[i]->acceleration.y += ay;
@@ -60,55 +75,55 @@
 struct ArrayAccess {
     const KORVEparticleArrays& arrays;
     const std::uint32_t* index;
-    double x(std::size_t i) const { return arrays.x[index[i]]; }
-    double y(std::size_t i) const { return arrays.y[index[i]]; }
-    double vx(std::size_t i) const { return arrays.vx[index[i]]; }
-    double vy(std::size_t i) const { return arrays.vy[index[i]]; }
+    PlaneVector position(std::size_t i) const { return {arrays.x[index[i]], arrays.y[index[i]]}; }
+    PlaneVector velocity(std::size_t i) const { return {arrays.vx[index[i]], arrays.vy[index[i]]}; }
     void accelerate(std::size_t i, double ax, double ay) const {
         arrays.ax[index[i]] += ax;
         arrays.ay[index[i]] += ay;
     }
 };
 
-// The pull and the damping above, written once for both ways of reaching the particles so that
-// both give the same numbers. Only x and y take part.
+// The motion of a body as a whole, in the terms above.
+struct BodyMotion {
+    PlaneVector mean;        // c, pixels
+    PlaneVector velocity;    // v_c, pixels per second
+    double cosine;           // cos(theta)
+    double sine;             // sin(theta)
+    double angularVelocity;  // w, radians per second
+
+    // R q.
+    PlaneVector turned(const PlaneVector& q) const { return {cosine * q.x - sine * q.y, sine * q.x + cosine * q.y}; }
+    // v_c + w p'.
+    PlaneVector rigidVelocity(const PlaneVector& p) const {
+        return {velocity.x - angularVelocity * p.y, velocity.y + angularVelocity * p.x};
+    }
+};
+
+// Measures the motion of a body that has at least one particle.
 template <class Access>
-void pullTowardsShape(const Access& body, const std::vector<KORVEvector>& restOffsets, double stiffness,
-                      double damping) {
+BodyMotion measureMotion(const Access& body, const std::vector<KORVEvector>& restOffsets) {
     const std::size_t count = restOffsets.size();
-    if (count == 0) {
-        return;
+    const double share = 1.0 / static_cast<double>(count);
+    PlaneVector mean{0, 0};
+    PlaneVector meanVelocity{0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        mean += body.position(i);
+        meanVelocity += body.velocity(i);
     }
-    const double share = 1.0 / static_cast<double>(count);
-    double meanX = 0;
-    double meanY = 0;
-    double meanVx = 0;
-    double meanVy = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        meanX += body.x(i);
-        meanY += body.y(i);
-        meanVx += body.vx(i);
-        meanVy += body.vy(i);
-    }
-    meanX *= share;
-    meanY *= share;
-    meanVx *= share;
-    meanVy *= share;
+    mean = mean * share;
+    meanVelocity = meanVelocity * share;
 
     double dotSum = 0;     // A: sum q_i . p_i, pixels^2
     double crossSum = 0;   // B: sum q_i x p_i, pixels^2
     double spreadSum = 0;  // sum |p_i|^2, pixels^2
     double momentSum = 0;  // sum p_i x (v_i - v_c), pixels^2 per second
     for (std::size_t i = 0; i < count; ++i) {
-        const double px = body.x(i) - meanX;
-        const double py = body.y(i) - meanY;
-        const double relativeX = body.vx(i) - meanVx;
-        const double relativeY = body.vy(i) - meanVy;
-        const KORVEvector& q = restOffsets[i];
-        dotSum += q.x * px + q.y * py;
-        crossSum += q.x * py - q.y * px;
-        spreadSum += px * px + py * py;
-        momentSum += px * relativeY - py * relativeX;
+        const PlaneVector q{restOffsets[i].x, restOffsets[i].y};
+        const PlaneVector p = body.position(i) - mean;
+        dotSum += q.dot(p);
+        crossSum += q.cross(p);
+        spreadSum += p.dot(p);
+        momentSum += p.cross(body.velocity(i) - meanVelocity);
     }
     // cos and sin of atan2(B, A), without the trigonometry. A body collapsed onto its mean has
     // no best angle; it is pulled back unturned.
@@ -120,17 +135,26 @@
         sine = crossSum / fitLength;
     }
     const double angularVelocity = spreadSum > 0 ? momentSum / spreadSum : 0;
+    return {mean, meanVelocity, cosine, sine, angularVelocity};
+}
 
+// The pull and the damping above, written once for both ways of reaching the particles so that
+// both give the same numbers. Only x and y take part.
+template <class Access>
+void pullTowardsShape(const Access& body, const std::vector<KORVEvector>& restOffsets, double stiffness,
+                      double damping) {
+    const std::size_t count = restOffsets.size();
+    if (count == 0) {
+        return;
+    }
+    const BodyMotion motion = measureMotion(body, restOffsets);
     for (std::size_t i = 0; i < count; ++i) {
-        const double px = body.x(i) - meanX;
-        const double py = body.y(i) - meanY;
-        const KORVEvector& q = restOffsets[i];
+        const PlaneVector q{restOffsets[i].x, restOffsets[i].y};
+        const PlaneVector p = body.position(i) - motion.mean;
         // g_i - x_i = R q_i - p_i; the rigid velocity less the particle's own.
-        const double pullX = cosine * q.x - sine * q.y - px;
-        const double pullY = sine * q.x + cosine * q.y - py;
-        const double slipX = meanVx - angularVelocity * py - body.vx(i);
-        const double slipY = meanVy + angularVelocity * px - body.vy(i);
-        body.accelerate(i, stiffness * pullX + damping * slipX, stiffness * pullY + damping * slipY);
+        const PlaneVector pull = motion.turned(q) - p;
+        const PlaneVector slip = motion.rigidVelocity(p) - body.velocity(i);
+        body.accelerate(i, stiffness * pull.x + damping * slip.x, stiffness * pull.y + damping * slip.y);
     }
 }
 
